Preparing a transaction does not cope with relations that lead back to a file already reached. When cascading or clearing rules form a cycle, or a file is related to itself, preparing an update or a delete recurses without end, before any record is written. Such relations should be usable in transactions. Every file that the rules can write to must still be enrolled, including one that a delete reaches under both its delete and its update rules. A file reached by several paths should be prepared once for each kind of rule.

PrepareTransaction and PrepareDeleteTransaction each enrol their own file, make sure the relations are declared, and then call themselves on the related objects that the rules can write to. PrepareTransaction follows a relation when UPDATEMODE is RuleCascade or RuleClear. PrepareDeleteTransaction follows RuleCascade with the delete form and RuleClear with the update form. Both are plain recursion over the relation graph.

Neither function remembers where it has been. The recursion ends only when an object has no relation left to follow, or when some step returns something other than SevBenign. That is enough for a tree, but nothing in AddRelation's signature suggests that relations have to form a tree, and a file that refers to itself is an ordinary design, for example a category with a parent category.

Enrolment does not stop the recursion either. EnrolInTransaction is called at every visit, and for a file that is already enrolled it probably answers SevBenign, because two parents may legitimately share a dependent. The loop then simply goes on to the relations again. So a cycle of cascading rules runs until the stack is exhausted.

Take one object whose single relation points at itself with UPDATEMODE RuleCascade. Under the present lines PrepareTransaction enrols the file, finds the relation, calls PrepareTransaction on the same object, finds the same relation, and so on. With a record of visits, the first call enters the object for an update and follows the relation, the second call finds that pair already entered and returns SevBenign, and the whole preparation returns SevBenign with the file enrolled.

The obvious tool would be the thread's relation pass, which marks an object through LASTTOUCHED. I decide against it because LASTTOUCHED holds one number, so it can only say that an object has been visited, not under which rules. A delete mixes both kinds of visit: a cascaded file is followed by its delete rules, and a cleared file by its update rules. The two visits can lead to different files.

An example shows what a single mark would lose. A cascades deletes to B, B clears A on delete, and A cascades updates to C. The present code visits A for delete, B for delete, A for update and C for update, and it ends there if C has no relation to follow. With one mark per object, the second arrival at A would be turned away and C would never be enrolled, although clearing a field in A may have to write to C. With the pair of object and purpose as the mark, all four visits still happen.

So the record of visits holds pairs: the RelationLinks object and whether it is reached for an update or for a delete. PrepareVisits::Enter answers true the first time a pair arrives and false afterwards. A vector with a linear search is sufficient, since the number of entries is at most twice the number of related objects, and a program has few of those compared with its records. A set would add nothing useful here.

The two public functions take no argument, and their declarations have to stay as they are, so the visits cannot travel through them. A thread_local record would work, but it would need a rule for who clears it, and a preparation that fails halfway must not leave stale entries behind for the next one. I prefer a local function, PrepareFrom, that receives the record by reference. Each public function creates an empty PrepareVisits and starts from itself, so the record disappears with the call, whatever its result.

PrepareFrom needs only members that code outside the class can reach: EnrolInTransaction, EnsureRelations and RELATIONS. That is why it can be a free function in an unnamed namespace. The public functions keep their names and results, so the update and delete rules, which call PrepareTransaction and PrepareDeleteTransaction for their top-level file, need no change.

Once the recursion goes through one function, the two loops differ only in how a rule maps to the next purpose. I put that mapping into ReachOf, which returns an optional purpose. For an update, RuleCascade and RuleClear give Update. For a delete, RuleCascade gives Delete and RuleClear gives Update. RuleNone and RuleRestrict give nothing in both cases, exactly as the present conditions skip them.

The order of enrolment matters to me, because it probably decides the order in which files are locked when the transaction starts. PrepareFrom enrols a file before it looks at the dependents, and it takes the relations in their declared order, which is what both present functions do. A repeated visit comes after the first one, so skipping it cannot move a file within that order. For a relation tree without shared files, the sequence of enrolments is therefore identical.

Failures keep their meaning. If enrolling any file returns something other than SevBenign, PrepareFrom returns that value at once and no further relation is followed. A skipped visit returns SevBenign, which is safe: the first visit has either enrolled the file already, or its failure has ended the preparation before a second arrival is possible. When the skipped object is still in the middle of its own loop, the outer call finishes the remaining relations.

There is one difference for graphs that work today. If A reaches D through both B and C under update rules, D and everything below it are prepared twice at present, and once from now on. The set of enrolled files is the same, only the repeated EnrolInTransaction call goes away. With several such shared files in a row, the present number of visits doubles at each stage, so the saving can be more than cosmetic.

Tests should pin down a self-relation with RuleCascade, and a cycle of two files for updates and for deletes, each returning SevBenign with the files enrolled. The A, B, C case above deserves its own test, because it is the one that a simpler mark would break. This change covers the preparation only. Whether the later writing of dependent records ends for a cycle depends on the records themselves and still has to be checked where the rules are applied.

@@ -1,6 +1,11 @@
 // RelationLinks: life cycle, the open and close walks, fast scans and
 // transactions.  The update and delete rules are in relation_rules.cpp.
 #include "data/relation_links.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/file_access.h"
 #include "data/file_registry.h"
@@ -17,6 +22,31 @@
   thread_local int32_t pass = 0;
   return pass;
 }
+
+namespace {
+
+// Which rules of a file's relations decide where the preparation of a transaction goes next.
+enum class PreparePurpose : uint8_t { Update, Delete };
+
+// The visits of one preparation. A relation pass does not serve here: LASTTOUCHED holds a single
+// number, while a delete can reach the same file both under its delete rules and under its update
+// rules, and the two visits can lead to different files.
+class PrepareVisits {
+ public:
+  // True the first time `links` is reached for `purpose`.
+  bool Enter(const RelationLinks& links, PreparePurpose purpose) {
+    const Visit visit(&links, purpose);
+    if (std::find(seen_.begin(), seen_.end(), visit) != seen_.end()) return false;
+    seen_.push_back(visit);
+    return true;
+  }
+
+ private:
+  using Visit = std::pair<const RelationLinks*, PreparePurpose>;
+  std::vector<Visit> seen_;
+};
+
+}  // namespace
 
 RelationLinks::RelationLinks() { DEFEREDRELATIONSDONE = 0; }
 
@@ -165,6 +195,24 @@
 // ---------------------------------------------------------------------------
 // Transactions
 
+namespace {
+
+// What the related file has to be prepared for when this file is prepared for `purpose`; nothing
+// when the rule does not write to related records, so that their file need not join.
+std::optional<PreparePurpose> ReachOf(const Relation& rel, PreparePurpose purpose) {
+  if (purpose == PreparePurpose::Update) {
+    if (rel.UPDATEMODE == RuleCascade || rel.UPDATEMODE == RuleClear) return PreparePurpose::Update;
+    return std::nullopt;
+  }
+  // Cascaded records are deleted, so their own delete rules apply further down; cleared ones are
+  // merely changed, so their update rules do.
+  if (rel.DELETEMODE == RuleCascade) return PreparePurpose::Delete;
+  if (rel.DELETEMODE == RuleClear) return PreparePurpose::Update;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // By the transaction that was started, not by this object's setting: a
 // dependent without transactions of its own still ends its parent's.
 void RelationLinks::Rollback() {
@@ -190,37 +238,36 @@
   return SevNotify;
 }
 
+namespace {
+
+// Depth first, each file before its dependents and the relations in their declared order.
+Severity PrepareFrom(RelationLinks& links, PreparePurpose purpose, PrepareVisits& visits) {
+  // Ends the recursion in a cycle. The first visit has enrolled the file and follows its relations
+  // itself, so there is nothing left to do for a later one.
+  if (!visits.Enter(links, purpose)) return SevBenign;
+  Severity r = links.EnrolInTransaction();
+  if (r != SevBenign) return r;
+  links.EnsureRelations();
+  if (!links.RELATIONS) return SevBenign;
+  for (auto& rel : *links.RELATIONS) {
+    const std::optional<PreparePurpose> reach = ReachOf(rel, purpose);
+    if (!reach) continue;
+    r = PrepareFrom(*rel.FILE, *reach, visits);
+    if (r != SevBenign) return r;
+  }
+  return SevBenign;
+}
+
+}  // namespace
+
 Severity RelationLinks::PrepareTransaction() {
-  Severity r = EnrolInTransaction();
-  if (r != SevBenign) return r;
-  EnsureRelations();
-  if (!RELATIONS) return SevBenign;
-  for (auto& rel : *RELATIONS) {
-    // Only these rules write to related records, so only their files need to join the transaction.
-    if (rel.UPDATEMODE == RuleCascade || rel.UPDATEMODE == RuleClear) {
-      r = rel.FILE->PrepareTransaction();
-      if (r != SevBenign) return r;
-    }
-  }
-  return SevBenign;
+  PrepareVisits visits;
+  return PrepareFrom(*this, PreparePurpose::Update, visits);
 }
 
 Severity RelationLinks::PrepareDeleteTransaction() {
-  Severity r = EnrolInTransaction();
-  if (r != SevBenign) return r;
-  EnsureRelations();
-  if (!RELATIONS) return SevBenign;
-  for (auto& rel : *RELATIONS) {
-    // Cascaded records are deleted, so their own delete rules apply further down; cleared ones are
-    // merely changed, so their update rules do.
-    if (rel.DELETEMODE == RuleCascade) {
-      r = rel.FILE->PrepareDeleteTransaction();
-    } else if (rel.DELETEMODE == RuleClear) {
-      r = rel.FILE->PrepareTransaction();
-    }
-    if (r != SevBenign) return r;
-  }
-  return SevBenign;
+  PrepareVisits visits;
+  return PrepareFrom(*this, PreparePurpose::Delete, visits);
 }
 
 Severity RelationLinks::EarlyExit(Severity r) {
